The numbers that belong to one compressed texture code are scattered. An ASTC block size and its libktx number sit in two lists matched only by position, and the OpenGL and Vulkan numbers of each ETC and PVRTC code are spread over separate functions. Checking or correcting one format means counting entries in several places, and a slip gives a wrong file header without any error. Please have each ASTC code's block size and libktx number, and each ETC and PVRTC code's linear and sRGB numbers, stated together. Results and error messages must stay as they are.

The present conversions for compressed formats are separate lookups, as the header comment itself says. Each function carries its own data: toAstcBlockDimension has a local dimensions array, pvrtcGlFormat has the arrays linear and srgb, pvrtcVkFormat has formats, and the two ETC functions each have a switch. Only AstcBlocks is shared, by the conversion from code to size and the conversion from size to Vulkan format.

The trouble is that facts about one format are tied together only by position. For ASTC, AstcBlocks puts 8x8 at index 7, and dimensions puts 9 at index 7. A reader who wants to confirm that these two belong together has to count along both arrays. The comment above toAstcBlockDimension spells out codes 18 and 19, which shows that the pairing is not obvious from the data.

PVRTC is worse, because one code needs three arrays and an addition. For code 28 the linear OpenGL format is linear[1], the sRGB one is srgb[1], the linear Vulkan format is formats[1], and the sRGB Vulkan format is that value plus 4. If two entries of one array were swapped, everything would still compile and the function would return a valid format for the wrong code. Nothing in the lookup can detect that, since the range check looks only at the code.

I want one row per code, holding the numbers that belong to it. For ASTC that is a small AstcBlock struct with width, height and ktxDimension. For ETC and PVRTC it is a shared CompressedFormat struct with glLinear, glSrgb, vkLinear and vkSrgb. The functions keep their range checks and their exceptions, and then read the column they need from the row that the code selects.

I considered a single table for all compressed codes, but the families do not have the same columns. ASTC needs a block size and a libktx number, which mean nothing for ETC in these conversions. Its Vulkan format is already derived from the table index as 158 plus twice the index, and that rule is short and regular. Writing those values out would only add numbers to check, so I leave the computation alone and mention in the header comment that ASTC formats are computed.

The Vulkan sRGB formats of PVRTC are also regular, four above the linear ones, yet I prefer to write them out. The ETC pairs differ by one, not four, so a shared struct with both columns avoids a rule per family inside the functions. It also makes a row readable by itself, which is the purpose of the change. The comment that explains the distance of four moves to the table, where someone can check the columns against it.

Taking code 28 with colour space 2, pvrtcGlFormat reads srgb[1] today and returns 0x8A56, and pvrtcVkFormat adds 4 to 1000054000 and returns 1000054004. With the row layout both functions pick row 1 of PvrtcFormats, which holds 0x8C03, 0x8A56, 1000054000 and 1000054004. The results are the same two numbers, but they now stand side by side. With colour space 1 the results are 0x8C03 and 1000054000 in both arrangements.

For ASTC code 19, the index is 8. Today that leads to {10, 5} in AstcBlocks and to 7 in dimensions. The new row at index 8 is {10, 5, 7}, so toAstcBlockDimension still gives 7 and astcHeaderBlockSize still gives 10 by 5. The row before it is {8, 8, 9}, which makes the odd libktx order visible at a glance.

ETC1 needs care, because it does not fill all four columns. The current etcGlFormat returns 0x8D64 for EtcCode1 whatever the colour space is. Putting 0x8D64 in both OpenGL columns keeps that without a special case in the function. There is no VkFormat for ETC1, so its Vulkan columns hold 0, and that value must not escape to a caller.

For that reason etcVkFormat checks the range from Etc2RgbCode to Etc2RgbaCode, while it still subtracts EtcCode1 to find the row. Code 8 therefore raises the same message about ETC1 as the default branch does today, and so does code 11 or any other code outside the range. Code 9 selects row 1 and gives 147, or 148 for colour space 2. Testing vkLinear for 0 instead would also work for ETC1, but only after a separate bounds check, so the range alone is simpler.

Replacing the ETC switches with an index assumes that the three ETC codes are consecutive. They are: the enum gives EtcCode1, Etc2RgbCode and Etc2RgbaCode the values 8, 9 and 10. The ASTC and PVRTC lookups rely on the same property of their codes already. The pixel format codes are part of the write options, so they are unlikely to be renumbered, and the comment above EtcFormats states the order it expects.

One weakness stays with fixed array sizes. If someone drops a row from a table declared with 14, 3 or 6 entries, the compiler fills the end with zeros and says nothing, while too many rows are rejected. That is equally true of the arrays today. The merged rows at least make a missing entry easier to notice, because every row names a complete format, and a check of the last code in each family would expose the zeros.

Callers should not notice anything. The KTX wrapper and the PVR texture code pass a code and a colour space and convert the returned int to quint32, and the signatures, the return values and the exception texts all remain. The new structs and tables live in the unnamed namespace, so they do not reach the header. The sRGB choice also stays as it is: colour space 2 selects sRGB and any other value selects linear.

The tests already pin the libktx number 9 for code 18, ETC1 in OpenGL, 184 for a 12x12 block, and the PVRTC errors at codes 26 and 33. Since this is a transcription of numbers, the most useful extra checks would cover complete rows: both colour spaces for codes 9, 10 and 27 to 32 in OpenGL and Vulkan, and the block size with its libktx number for codes 17 to 20. ETC1 with colour space 2 deserves one check for 0x8D64, and etcVkFormat with code 8 one for the exception, because that is where a stored 0 could otherwise leak out.

@@ -1,8 +1,9 @@
 /*
  * Translates the format and colour space codes of the write options into the numbers used by
- * OpenGL, Vulkan, libktx and ASTC headers. The functions are separate lookups; only the ASTC block
- * table serves two of them, once from code to size and once from size to format. In the compressed
- * conversions that take a colour space, 2 selects sRGB and any other value the linear format.
+ * OpenGL, Vulkan, libktx and ASTC headers. Each compressed family has one table with a row per
+ * code, in code order, so that the numbers of a format stand together. The OpenGL and Vulkan
+ * formats of ASTC follow the code order and are computed instead. In the compressed conversions
+ * that take a colour space, 2 selects sRGB and any other value the linear format.
  */
 #include "TextureFormatCodes.h"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
-// ASTC block sizes in code order 11..24.
-constexpr int AstcBlocks[14][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6},
-                                   {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+struct AstcBlock
+{
+    int width;
+    int height;
+    int ktxDimension;
+};
+
+// ASTC blocks in code order 11..24. libktx numbers 10x5 and 10x6 before 8x8.
+constexpr AstcBlock AstcBlocks[14] = {{4, 4, 0}, {5, 4, 1}, {5, 5, 2}, {6, 5, 3}, {6, 6, 4},
+                                      {8, 5, 5}, {8, 6, 6}, {8, 8, 9}, {10, 5, 7}, {10, 6, 8},
+                                      {10, 8, 10}, {10, 10, 11}, {12, 10, 12}, {12, 12, 13}};
+
+struct CompressedFormat
+{
+    int glLinear;
+    int glSrgb;
+    int vkLinear;
+    int vkSrgb;
+};
+
+// ETC1, ETC2 RGB and ETC2 RGBA, in code order 8..10. ETC1 has no sRGB variant, so its OpenGL
+// columns are equal, and no VkFormat, so its Vulkan columns are 0 and etcVkFormat refuses it.
+constexpr CompressedFormat EtcFormats[3] = {{0x8D64, 0x8D64, 0, 0},
+                                            {0x9274, 0x9275, 147, 148},
+                                            {0x9278, 0x9279, 151, 152}};
+
+// In code order 27..32: PVRTC1 2 bpp RGB, 2 bpp RGBA, 4 bpp RGB, 4 bpp RGBA, PVRTC2 2 bpp, 4 bpp.
+// Codes 27 and 28 share their Vulkan formats, as do 29 and 30, so the original code cannot be
+// recovered from them. The sRGB Vulkan formats are four higher than the linear ones.
+constexpr CompressedFormat PvrtcFormats[6] = {{0x8C01, 0x8A54, 1000054000, 1000054004},
+                                              {0x8C03, 0x8A56, 1000054000, 1000054004},
+                                              {0x8C00, 0x8A55, 1000054001, 1000054005},
+                                              {0x8C02, 0x8A57, 1000054001, 1000054005},
+                                              {0x9137, 0x93F0, 1000054002, 1000054006},
+                                              {0x9138, 0x93F1, 1000054003, 1000054007}};
 
 // Guards the subtraction of FirstAstcCode, which keeps table indexes within 0 to 13.
 bool isAstc(int code)
@@ -47,11 +80,9 @@
 // Code 18 (8x8) is entry 7 and gives 9, while code 19 (10x5) is entry 8 and gives 7.
 int toAstcBlockDimension(int code)
 {
-    // libktx numbers 10x5 and 10x6 before 8x8.
-    static constexpr int dimensions[14] = {0, 1, 2, 3, 4, 5, 6, 9, 7, 8, 10, 11, 12, 13};
     if (!isAstc(code))
         throw Error(QStringLiteral("Unknown ASTC block dimension in toAstcBlockDimension"));
-    return dimensions[code - FirstAstcCode];
+    return AstcBlocks[code - FirstAstcCode].ktxDimension;
 }
 
 int toGlAstcFormat(int code, int colorSpace)
@@ -67,53 +98,42 @@
 
 int etcGlFormat(int code, int colorSpace)
 {
-    const bool srgb = colorSpace == 2;
-    switch (code) {
-    // The colour space is ignored here, as ETC1 has no sRGB variant.
-    case EtcCode1: return 0x8D64;
-    case Etc2RgbCode: return srgb ? 0x9275 : 0x9274;
-    case Etc2RgbaCode: return srgb ? 0x9279 : 0x9278;
-    default: throw Error(QStringLiteral("Unsupported ETC format for KTX1"));
-    }
+    if (code < EtcCode1 || code > Etc2RgbaCode)
+        throw Error(QStringLiteral("Unsupported ETC format for KTX1"));
+    const CompressedFormat& format = EtcFormats[code - EtcCode1];
+    return colorSpace == 2 ? format.glSrgb : format.glLinear;
 }
 
 int etcVkFormat(int code, int colorSpace)
 {
-    const bool srgb = colorSpace == 2;
-    switch (code) {
-    case Etc2RgbCode: return srgb ? 148 : 147;
-    case Etc2RgbaCode: return srgb ? 152 : 151;
-    default: throw Error(QStringLiteral("ETC1 is not supported in KTX2 (no VkFormat available)"));
-    }
+    if (code < Etc2RgbCode || code > Etc2RgbaCode)
+        throw Error(QStringLiteral("ETC1 is not supported in KTX2 (no VkFormat available)"));
+    const CompressedFormat& format = EtcFormats[code - EtcCode1];
+    return colorSpace == 2 ? format.vkSrgb : format.vkLinear;
 }
 
 int pvrtcGlFormat(int code, int colorSpace)
 {
-    // In code order: PVRTC1 2 bpp RGB, 2 bpp RGBA, 4 bpp RGB, 4 bpp RGBA, PVRTC2 2 bpp, 4 bpp.
-    static constexpr int linear[6] = {0x8C01, 0x8C03, 0x8C00, 0x8C02, 0x9137, 0x9138};
-    static constexpr int srgb[6] = {0x8A54, 0x8A56, 0x8A55, 0x8A57, 0x93F0, 0x93F1};
     if (code < FirstPvrtcCode || code > LastPvrtcCode)
         throw Error(QStringLiteral("Unsupported PVRTC format for KTX1"));
-    return (colorSpace == 2 ? srgb : linear)[code - FirstPvrtcCode];
+    const CompressedFormat& format = PvrtcFormats[code - FirstPvrtcCode];
+    return colorSpace == 2 ? format.glSrgb : format.glLinear;
 }
 
 int pvrtcVkFormat(int code, int colorSpace)
 {
-    // Codes 27 and 28 share a value, as do 29 and 30, so the original code cannot be recovered
-    // from the Vulkan format.
-    static constexpr int formats[6] = {1000054000, 1000054000, 1000054001, 1000054001, 1000054002, 1000054003};
     if (code < FirstPvrtcCode || code > LastPvrtcCode)
         throw Error(QStringLiteral("Unsupported PVRTC format for KTX2"));
-    // The sRGB formats follow the linear ones in the same order, four higher: code 31 gives
-    // 1000054002, or 1000054006 for sRGB.
-    return formats[code - FirstPvrtcCode] + (colorSpace == 2 ? 4 : 0);
+    const CompressedFormat& format = PvrtcFormats[code - FirstPvrtcCode];
+    return colorSpace == 2 ? format.vkSrgb : format.vkLinear;
 }
 
 QSize astcHeaderBlockSize(int code)
 {
     if (!isAstc(code))
         throw Error(QStringLiteral("Unsupported ASTC block dimension in AstcFileWriter"));
-    return QSize(AstcBlocks[code - FirstAstcCode][0], AstcBlocks[code - FirstAstcCode][1]);
+    const AstcBlock& block = AstcBlocks[code - FirstAstcCode];
+    return QSize(block.width, block.height);
 }
 
 int astcVkFormatForBlock(int blockWidth, int blockHeight)
@@ -121,7 +141,7 @@
     for (int i = 0; i < 14; ++i) {
         // Vulkan numbers a linear and an sRGB format for each block size in turn, hence the step
         // of 2. The result is the sRGB one: 6x6 is entry 4 and gives 166.
-        if (AstcBlocks[i][0] == blockWidth && AstcBlocks[i][1] == blockHeight)
+        if (AstcBlocks[i].width == blockWidth && AstcBlocks[i].height == blockHeight)
             return 158 + 2 * i;
     }
     throw Error(QStringLiteral("Unsupported ASTC block dimensions: %1x%2").arg(blockWidth).arg(blockHeight));
